Some error texts of the block store are no help to the person who reads them. Reading a block file or, in the editor, a source file whose table entry has no name leaves a gap before the colon. A block file entry outside the table is refused without its number. A server store that is asked to write a block out says "no block file can be made here" and gives no reason. Refusing a mono 24-bit file says "1 channels" and not which formats would work. Please have these messages say what failed and why. Exception types and the texts for named files stay as they are.

The errors here are StorageError texts, and they reach the command that called, so probably the user as well. They are composed in several ways. fail joins a phrase, a name and the errno text, other places build a string inline, and two throw a bare lowercase phrase. The well-formed ones share one pattern: what could not be done, a colon, then the reason. The poor ones break that pattern or fill it with nothing.

The clearest case is an entry without a name. tmpFdAcquire copies the entry's Name into path, and nothing in these lines tests it for being empty. TmpFilesDeleteAll clears names whatever the reference counts are, so a block can still refer to such an entry afterwards. For entry 3 with an empty Name, the text today comes out as "Could not open block file : " followed by the reason the open gives for an empty path, probably that no such file exists. With the new lines it reads "Could not open block file: entry 3 of the file table holds no file".

I test for the empty name right after copying it, while the lock is still held. Throwing there is safe, because the Lock object releases the mutex when the stack unwinds, just as it does for the range error directly above. The exception is still a StorageError, so a handler that catches that type sees no difference in kind. An open of an empty path is also avoided, since it could only fail.

The range error just above has a similar fault. "temporary file entry out of range" gives neither the number asked for nor the size of the table, and it does not say that a block file was being opened. If the table's size is 5, its last index is 4, and a request for entry 9 now gives "Could not open block file: there is no entry 9, the last is 4". TmpFileCount already returns the size less one, and it takes no lock, so calling it with mu_ held cannot deadlock.

orgFd needs more care. In server mode, a check before the final throw can report a vanished file as SourceChangedError, and an empty path probably takes that route. The header fixes that exception's text, and the playback server relies on it, so I leave both the check and its order alone. I therefore test for the empty name only where the open has already failed and the plain StorageError is due. In the editor, a nameless source entry then gives "Could not open source file: entry 2 of the file table holds no file" for entry 2. A named source keeps its present text, "Could not open", the path, a colon and the reason.

In writeOutLocked, a store that is not in editor mode throws "no block file can be made here". The word "here" tells the reader nothing. The real reason is that a server store only reads the editor's files, which is how the header describes StoreMode::Server. The new text is "Could not make a block file: the playback server only reads the editor's files". The throw stays inside the same try block, so the existing catch still restores the entry and unpins the block.

The format refusal in OrgFileRegister has a grammar slip and a gap. For 1 channel and 24 bits it says "1 channels of 24 bits cannot be read in place". The new text is "1 channel of 24 bits cannot be read in place, only mono or stereo of 8 or 16 bits". For 6 channels of 16 bits the old sentence survives whole as the beginning of the new one. I keep it lowercase and without a full stop, because it is handed back through why and a caller probably sets it after words of its own.

To hold the pattern together, I change what fail takes: the complete "what" part and the reason, rather than a phrase, a name and an implicit read of errno. The alternative is to keep the old fail and add a second function for reasons that do not come from errno, but then two functions would spell the same form. The cost is that a caller with an errno reason must fetch it first. Both such callers here, the failed close in writeTmpFile and the failed creation in writeOutLocked, store errnoText() in a local before joining any strings. Their messages read exactly as before. Reading errno first also means that building the string cannot disturb it.

Two small helpers carry the shared wording. NoFileAt serves both the block file and the source file case, so the two cannot drift apart. Counted picks singular or plural for channels and for bits, so even 1 bit reads correctly.

A test should pin the texts for a nameless block file entry, a number past the table, and mono 24-bit and six-channel registrations. It should also check that a nameless source entry in an editor store throws StorageError with its entry number, and that a missing but named source still shows its path. I still have to check whether an existing test compares one of the old phrases word for word.

@@ -37,11 +37,22 @@
 
 QString errnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
-// Reads errno while building the message, so it has to be called straight after the system call
-// that failed.
-[[noreturn]] void fail(const QString& what, const QString& name)
-{
-    throw StorageError((what + QStringLiteral(" ") + name + QStringLiteral(": ") + errnoText()).toStdString());
+// The form of an error text: what could not be done and to which file, a colon, and why. A reason
+// that comes from errno has to be fetched before the other part is put together, since building a
+// string may overwrite errno.
+[[noreturn]] void fail(const QString& what, const QString& why)
+{
+    throw StorageError((what + QStringLiteral(": ") + why).toStdString());
+}
+
+// The reason given for an entry whose name is empty: there is no path to show, so its number tells
+// which one it is.
+QString NoFileAt(int32_t entry) { return QStringLiteral("entry %1 of the file table holds no file").arg(entry); }
+
+// "1 channel", "6 channels".
+QString Counted(int32_t n, const QString& noun)
+{
+    return QString::number(n) + QLatin1Char(' ') + noun + (n == 1 ? QString() : QStringLiteral("s"));
 }
 
 // Nothing at the name any more: a source removed, or a folder on its path renamed.
@@ -139,8 +150,10 @@
     }
     // A delayed write error may show up at close, so a failure here counts as a failed write. It
     // lies outside the try, so fd is not closed twice.
-    if (::close(fd) != 0)
-        fail(QStringLiteral("Could not write block file"), name);
+    if (::close(fd) != 0) {
+        const QString why = errnoText();
+        fail(QStringLiteral("Could not write block file ") + name, why);
+    }
 }
 
 // Writes a resident block to a new file and turns it into BlkMemFile. Called with the lock held,
@@ -166,17 +179,18 @@
     try {
         deleteFiles(doomed);
         if (!editor)
-            throw StorageError("no block file can be made here");
+            fail(QStringLiteral("Could not make a block file"),
+                 QStringLiteral("the playback server only reads the editor's files"));
         const QString dir = workDir_.isEmpty() ? AppTmpDir : workDir_;
         if (const QString fault = sys::WorkFolderFault(dir); !fault.isEmpty())
             throw StorageError(fault.toStdString());
         // Written through the open that made it: the name is never looked up again.
         int fd = -1;
         name = TempFileCreateIn(dir, QStringLiteral(".tmp"), &fd);
-        if (name.isEmpty())
-            throw StorageError(
-                (QStringLiteral("Could not make a block file in ") + dir + QStringLiteral(": ") + errnoText())
-                    .toStdString());
+        if (name.isEmpty()) {
+            const QString why = errnoText();
+            fail(QStringLiteral("Could not make a block file in ") + dir, why);
+        }
         writeTmpFile(fd, name, samples, len);
     } catch (...) {
         // The entry keeps the file made, unreferenced, for the next clean-up.
@@ -345,7 +359,8 @@
 {
     if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16)) {
         if (why)
-            *why = QStringLiteral("%1 channels of %2 bits cannot be read in place").arg(channels).arg(bits);
+            *why = QStringLiteral("%1 of %2 cannot be read in place, only mono or stereo of 8 or 16 bits")
+                       .arg(Counted(channels, QStringLiteral("channel")), Counted(bits, QStringLiteral("bit")));
         return 0;
     }
     const sys::FileIdentity* expected = nullptr;
@@ -614,9 +629,13 @@
     if (const int fd = cached(); fd >= 0)
         return fd;
     if (entry <= 0 || size_t(entry) >= tmpFiles_.size())
-        throw StorageError("temporary file entry out of range");
+        fail(QStringLiteral("Could not open block file"),
+             QStringLiteral("there is no entry %1, the last is %2").arg(entry).arg(TmpFileCount()));
     // Copied, because the table may change once the lock is dropped.
     const QString path = tmpFiles_[size_t(entry)].Name;
+    // TmpFilesDeleteAll clears names that blocks may still refer to.
+    if (path.isEmpty())
+        fail(QStringLiteral("Could not open block file"), NoFileAt(entry));
     lk.unlock();
     QString why;
     // The server reads the editor's block files only through the folder it checked
@@ -691,8 +710,11 @@
             throw SourceChangedError(path);
         }
     }
+    // Tested after the server's check, which has its own exception for a file that is gone.
+    if (fd < 0 && path.isEmpty())
+        fail(QStringLiteral("Could not open source file"), NoFileAt(entry));
     if (fd < 0)
-        throw StorageError(QStringLiteral("Could not open %1: %2").arg(path, why).toStdString());
+        fail(QStringLiteral("Could not open ") + path, why);
     lk.lock();
     // Looked up again, as the earlier reference may be stale if the table grew while unlocked.
     OrgFileRecord& now = orgFiles_.at(size_t(entry));
